The logger test with two concurrent writers can fail although the logger is correct. A third thread switches the level between 0 and 3 while the writers log. If it stalls while the level is 0, every line is rightly dropped, the log stays empty, and the test still demands content. It can also pass with lines from one writer only, so it proves little about concurrent writing. The outcome should not depend on thread scheduling: both writers must be certain to leave lines in the log, and the test should check that they did. Level changes during logging must stay covered.

`concurrentWritersKeepLinesWhole` starts two writers that each call `Logger::Info` 1000 times, and a toggler that sets the level to 0 and 3 in turn, 200 times, before it ends on 3. All three threads wait for `go`. Afterwards the test splits the log at line feeds, demands more than one piece, and matches every piece but the last against the pattern for a whole line.

The demand for more than one piece is where the logic goes wrong. The toggler's first call, with `i` equal to 0, sets the level to 0, and an info line is dropped at that level. Nothing ties the progress of the writers to that of the toggler. If the scheduler suspends the toggler after that call, both writers can run through their 1000 calls before the level rises again. Dropped calls are probably much cheaper than written ones, which makes this order easier to reach on a busy machine.

In that case the log is empty. Splitting an empty byte array gives one empty piece, so `lines.size()` is 1, the check `1 > 1` is false, and the test fails although the logger has done exactly what it should. There is a quieter weakness too. Suppose 700 lines of the first writer are written and all lines of the second are dropped. The split gives 701 pieces, each of the 700 lines matches, and the test passes without showing anything about two threads writing at once.

I want a guaranteed share of lines from each writer without giving up the level changes during logging. So each writer gets two parts. The first is the present loop of 1000 lines under the changing level. Then the writer waits for a second flag, `settled`, which the toggler sets only after its final `SetLevel(3)`. After that it logs 100 more lines, and nothing lowers the level again while they are written. Because the level is set before the flag, a writer that sees the flag also sees level 3.

Simpler repairs fall short. Removing the demand for content would let an empty log pass. Logging one line after the joins would make the file non-empty, but that line would come from a single thread with no competition. Raising the number of lines only makes the bad order rarer. Releasing both writers from the same flag keeps two threads active in the part whose lines are certain to be written, so that part still exercises the logger's handling of concurrent calls. How closely their calls interleave remains up to the scheduler.

The checks can then be stricter. The log must hold at least 200 lines, so the split must give more than 200 pieces, since the last piece is the empty one behind the final line feed. Each matched line is also counted for its writer through the pattern's existing group, and each count must lie between 100 and 1100. The lower bound catches a lost line of the second part when all lines of the first were dropped, and the upper bound catches duplicates once they exceed what a writer can send.

With the stalled toggler, the new test loses all 2000 lines of the first part but gets 100 from each writer in the second. That is 201 pieces, and both counts are 100, so it passes. If no line is dropped, there are 2201 pieces and both counts are 1100. In the one-sided example, the second writer now contributes at least 100 lines. A count of 0 for either writer, which goes unnoticed today, becomes a failure that prints the number.

The comment on the log's size has to follow. The maximum becomes 2200 lines of 75 bytes, or 165000 bytes, still far below the logger's default limit of 1048576, so no rotation can move lines out of the file being read. The wait for `settled` may last as long as the toggler is suspended, so I yield in that loop instead of spinning, which gives the toggler a chance to run on a machine with few cores. `<thread>` must provide that call, and the test's use of `std::thread` already requires this header.

@@ -421,35 +421,62 @@
 void tst_Logger::concurrentWritersKeepLinesWhole()
 {
     QVERIFY(Logger::Initialize());
+    // Each writer logs the first number of lines while the level changes and the second once it
+    // stays at 3.
+    constexpr int toggledLines = 1000;
+    constexpr int settledLines = 100;
     std::atomic<bool> go {false};
-    auto writer = [&go](char tag) {
+    std::atomic<bool> settled {false};
+    auto writer = [&go, &settled](char tag) {
+        const QString message(40, QChar::fromLatin1(tag));
         // Both writers and the toggler wait for the same flag, so that their calls really overlap.
         while (!go.load()) { }
-        for (int i = 0; i < 1000; ++i)
-            Logger::Info(QString(40, QChar::fromLatin1(tag)));
+        for (int i = 0; i < toggledLines; ++i)
+            Logger::Info(message);
+        // The toggler may have been held up at level 0 all this time, with every line dropped. The
+        // lines after its last change are certain to be written, and both writers log them at once.
+        while (!settled.load())
+            std::this_thread::yield();
+        for (int i = 0; i < settledLines; ++i)
+            Logger::Info(message);
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
-    // While the level is 0 lines are dropped, so the number written varies and only their form is
-    // checked. At most 2000 lines of 75 bytes arise, about 150000, far below the size that would
+    // While the level is 0 lines are dropped, so the number written varies and only its bounds are
+    // checked. At most 2200 lines of 75 bytes arise, 165000 in all, far below the size that would
     // rotate the log.
-    std::thread toggler([&go] {
+    std::thread toggler([&go, &settled] {
         while (!go.load()) { }
         for (int i = 0; i < 200; ++i)
             Logger::SetLevel(i % 2 ? 3 : 0);
         Logger::SetLevel(3);
+        settled = true;
     });
     go = true;
     a.join();
     b.join();
     toggler.join();
     const QList<QByteArray> lines = readLog().split('\n');
-    QVERIFY(lines.size() > 1);
+    // The piece behind the last line feed comes on top of the lines themselves.
+    QVERIFY2(lines.size() > 2 * settledLines, qPrintable(QString::number(lines.size())));
     // The time text is 24 characters long. The CR stays on each piece because the split is at the
     // line feed.
     static const QRegularExpression whole(QStringLiteral("^.{24} \\[INFO\\]: (a{40}|b{40})\r$"));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        QVERIFY2(whole.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
+    int fromA = 0;
+    int fromB = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines[i]));
+        QVERIFY2(match.hasMatch(), lines[i].constData());
+        if (match.captured(1).startsWith(u'a'))
+            ++fromA;
+        else
+            ++fromB;
+    }
+    // Neither writer may be missing, and neither can have more lines than it logged.
+    for (const int count : {fromA, fromB}) {
+        QVERIFY2(count >= settledLines, qPrintable(QString::number(count)));
+        QVERIFY2(count <= toggledLines + settledLines, qPrintable(QString::number(count)));
+    }
     // The file ends with a line feed, so the last piece is empty; anything in it would be a line
     // cut short.
     QVERIFY(lines.back().isEmpty());
